The grant tests compare GRANT and REVOKE texts and merge grants one at a time, but they leave several behaviours of a grant unchecked. Nothing pins which grants need Firebird 3, the key a grant is filed under, the grantee as written by kind, or the fact that two DDL privileges on one kind of object stay separate grants. Filing a batch of grants is not exercised at all. Please cover these, together with a few missing text cases, so that a regression in grant merging or version detection fails here instead of producing a wrong script.

The grant tests today have two halves. The parameterised `GrantAndRevoke` test builds a `TGntData` from a `GntCase` and compares `Def()` and `DropDef()` with two literal texts. The merge test goes through the `Grant` helper, which fills a grant and hands it to `AddGrant` in the same function. Both are sound for what they check, but the grant class offers more than those two texts.

The first gap is `NeedsFirebird3()`. It answers true for a DDL privilege, for USAGE, for EXECUTE on a function or package, and for a function or package as grantee. The case table already holds grants of those kinds under a comment that says Firebird 3, yet that comment is all that separates them from the older ones. A grant wrongly classified would pass `GrantAndRevoke` without a murmur, because its text would still be right.

I considered a boolean in `GntCase` for this. It would have to be set in every Firebird 3 case, and a new case that forgot it would silently claim the older servers. Splitting the array where the comment stands says the same thing once. `kGntCases` keeps the grants every version knows, `kFirebird3GntCases` takes the rest, and one test walks both arrays, expecting false for the first and true for the second. The case name goes into the failure message, since a loop otherwise does not say which case failed.

Two arrays mean two instantiations of `GntTexts`. The lambda that turns a case into a test name would be repeated, so I give it a name, `CaseName`, and pass it to both. One consequence deserves mention: the Firebird 3 cases then run under the `Firebird3` prefix instead of `Grants`. Anyone who filters tests by the full name of one of those cases has to use the new prefix. The case names themselves stay.

Both the parameterised test and the loop need a grant filled from a `GntCase`, so that part becomes the free function `Fill`. The grant is still constructed on the master structure and outside any list, and therefore `GrantAndRevoke` continues to test pure text with no merging involved.

Two more expectations fit into `GrantAndRevoke` without any new column in the table. `GranteeDef()` is the grantee as it stands at the end of the REVOKE text, so the revoke literal must end with " FROM " followed by it. For `SelectToFunction` that is "FUNCTION F1". The second is the key: a grant is filed under its GRANT text written with unquoted identifiers, so the key must equal the grant literal with the double quotes erased. For `QuotedNames` the key is therefore GRANT SELECT (Name) ON Orders TO clerk, while `Def()` keeps its quotes. For a case without quoted names, the key and the text are identical.

The added text cases each fill a real hole. The table holds role membership only with the admin option, so I add it without one, which gives GRANT ACCOUNTANT TO CLERK. Quoted names are tested only with a user as grantee, so I add a procedure called p_low, where the word PROCEDURE has to stay outside the quotes. On the Firebird 3 side, a function receives EXECUTE on an ordinary procedure and a package receives SELECT on a table. In both of these the grantee alone makes the grant a Firebird 3 one, which matters for the new classification test.

For the merge tests, the `Grant` helper does too much: it builds the grant and files it at once, so no test can get from it a grant that is not yet in a list. I split the building off as `NewGrant`, and `Grant` becomes a single call to `AddGrant` with the result. Its parameters, defaults and return value stay as they are, so the existing calls need no change. Collecting the texts of a sorted list, which the merge test writes out by hand, becomes `Defs`.

With `NewGrant` in place, the rule behind merging can be tested directly. A SELECT and an INSERT grant on T1 to U must have equal `MergeKey()` values, and after `Absorb` the first reads GRANT INSERT, SELECT ON T1 TO U. Two column grants of UPDATE, one on A and B and the other on B and C, must also have equal keys and give UPDATE (A, B, C), with B named once. A plain UPDATE grant must have a different key from the column grants, because uniting them would blur whether the privilege covers the whole table.

DDL privileges are the exception to the uniting of privileges. The grammar takes one a statement, so CREATE and ALTER on SQL$VIEWS for the same user must remain two grants, even though object, grantee, kinds and option all match. The test expects both to be filed, a repeated CREATE to be merged away, and the final list to hold GRANT ALTER ANY VIEW TO U1 and GRANT CREATE VIEW TO U1. If they were merged, a single text would have to stand for both, and one privilege would probably be lost.

The last gap is `AddGrants`. It files a whole batch by the rule of `AddGrant`, but with hashed look-ups, so it is a second implementation of the same rule and can drift from the first. I start both structures with SELECT on T1 to U. The master then takes five more grants one by one, and the target takes the same five as a batch.

The five are chosen so that each path is used. INSERT to U goes into the grant already filed. UPDATE (A) to U and DELETE to V are new. UPDATE to V and UPDATE (B) to U each go into an earlier grant of the same batch. The returned vector should thus hold two grants, GRANT DELETE, UPDATE ON T1 TO V and GRANT UPDATE (A, B) ON T1 TO U, in that order although the column grant comes first in the batch. The full list has a third, GRANT INSERT, SELECT ON T1 TO U.

I compare the target's list with literals and then the master's list with the target's. The comparison alone would pass if both paths were wrong in the same way, and the literals alone would not say that the two paths must agree. Calling `SortGrants` inside `Defs` keeps these checks about content, as in the existing merge test, because a merge changes a grant's text and with it the key it belongs under.

I leave the attributes for default roles and named grantors out of this. Their place in the statement is not settled by anything these tests state, and I would rather not guess at a literal. Every expectation I do add follows either from a text already in the table or from the documented contract of the function it calls, so the tests should hold for the program as it stands.

@@ -22,13 +22,8 @@
   const char* revoke;
 };
 
-// Runs each GntCase as its own test.
-class GntTexts : public KeysFixture, public ::testing::WithParamInterface<GntCase> {};
-
-TEST_P(GntTexts, GrantAndRevoke) {
-  const GntCase& c = GetParam();
-  // A grant built straight on the master structure, outside any grant list, so nothing is merged.
-  TGntData g(&M());
+// Gives the grant the attributes of the case.
+void Fill(TGntData& g, const GntCase& c) {
   g.Privilege = c.privs;
   g.User = c.user;
   g.GntUserType = c.userType;
@@ -36,8 +31,24 @@
   g.GntObjType = c.objType;
   g.Option = c.option;
   for (const std::string& f : c.flds) g.Flds.Add(f);
+}
+
+// Runs each GntCase as its own test.
+class GntTexts : public KeysFixture, public ::testing::WithParamInterface<GntCase> {};
+
+TEST_P(GntTexts, GrantAndRevoke) {
+  const GntCase& c = GetParam();
+  // A grant built straight on the master structure, outside any grant list, so nothing is merged.
+  TGntData g(&M());
+  Fill(g, c);
   EXPECT_EQ(g.Def(), c.grant);
   EXPECT_EQ(g.DropDef(), c.revoke);
+  // The grantee, with its kind where one is written, ends the REVOKE text.
+  EXPECT_TRUE(std::string(c.revoke).ends_with(" FROM " + g.GranteeDef())) << g.GranteeDef();
+  // A grant is filed under its GRANT text with the identifiers unquoted.
+  std::string key = c.grant;
+  std::erase(key, '"');
+  EXPECT_EQ(g.ObjKeyDef(), key);
 }
 
 // All five table privileges: on a table they are written as ALL in both texts, on a view only the
@@ -137,6 +148,16 @@
      {},
      "GRANT ACCOUNTANT TO CLERK WITH ADMIN OPTION",
      "REVOKE ACCOUNTANT FROM CLERK"},
+    {"RoleMembership",
+     {},
+     "CLERK",
+     dboUser,
+     "ACCOUNTANT",
+     dboRole,
+     0,
+     {},
+     "GRANT ACCOUNTANT TO CLERK",
+     "REVOKE ACCOUNTANT FROM CLERK"},
     {"QuotedNames",
      {gntSelect},
      "clerk",
@@ -147,6 +168,16 @@
      {"Name"},
      "GRANT SELECT (\"Name\") ON \"Orders\" TO \"clerk\"",
      "REVOKE SELECT ON \"Orders\" FROM \"clerk\""},
+    {"QuotedProcedureAsGrantee",
+     {gntSelect},
+     "p_low",
+     dboProcedure,
+     "T1",
+     dboTable,
+     0,
+     {},
+     "GRANT SELECT ON T1 TO PROCEDURE \"p_low\"",
+     "REVOKE SELECT ON T1 FROM PROCEDURE \"p_low\""},
     {"BareAllFromAScript",
      {gntAll},
      "U",
@@ -157,8 +188,11 @@
      {},
      "GRANT ALL ON T1 TO U",
      "REVOKE ALL ON T1 FROM U"},
-    // Firebird 3: DDL privileges (one a grant), USAGE, EXECUTE on functions
-    // and packages, functions and packages as grantees.
+};
+
+// Grants that only Firebird 3 and later know: DDL privileges (one a grant), USAGE, EXECUTE on
+// functions and packages, functions and packages as grantees.
+const GntCase kFirebird3GntCases[] = {
     {"CreateTable",
      {gntCreate},
      "U1",
@@ -249,6 +283,16 @@
      {},
      "GRANT EXECUTE ON PACKAGE PK1 TO PACKAGE PK2",
      "REVOKE EXECUTE ON PACKAGE PK1 FROM PACKAGE PK2"},
+    {"ExecuteOnProcedureToFunction",
+     {gntExecute},
+     "F1",
+     dboFunction,
+     "P1",
+     dboProcedure,
+     0,
+     {},
+     "GRANT EXECUTE ON PROCEDURE P1 TO FUNCTION F1",
+     "REVOKE EXECUTE ON PROCEDURE P1 FROM FUNCTION F1"},
     {"SelectToFunction",
      {gntSelect},
      "F1",
@@ -259,10 +303,22 @@
      {},
      "GRANT SELECT ON T TO FUNCTION F1",
      "REVOKE SELECT ON T FROM FUNCTION F1"},
+    {"SelectToPackage",
+     {gntSelect},
+     "PK1",
+     dboPackage,
+     "T",
+     dboTable,
+     0,
+     {},
+     "GRANT SELECT ON T TO PACKAGE PK1",
+     "REVOKE SELECT ON T FROM PACKAGE PK1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Grants, GntTexts, ::testing::ValuesIn(kGntCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<GntCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Grants, GntTexts, ::testing::ValuesIn(kGntCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Firebird3, GntTexts, ::testing::ValuesIn(kFirebird3GntCases), CaseName);
 
 // Helpers that add roles and grants to either structure.
 class RolPasses : public KeysFixture {
@@ -274,12 +330,11 @@
     r->OwnName = owner;
     return dynamic_cast<TRolData*>(c.AddObj(std::move(r)));
   }
-  // Returns the grant added, or nullptr when AddGrant merged it into a matching grant already in
-  // the list.
-  TGntData* Grant(TCustomObjs& c, TGrantPrivilegeSet p, const std::string& user,
-                  const std::string& obj, TDbObject userType = dboUser,
-                  TDbObject objType = dboTable, std::vector<std::string> flds = {},
-                  int option = 0) {
+  // Builds a grant that is in no list yet.
+  std::unique_ptr<TGntData> NewGrant(TCustomObjs& c, TGrantPrivilegeSet p, const std::string& user,
+                                     const std::string& obj, TDbObject userType = dboUser,
+                                     TDbObject objType = dboTable,
+                                     std::vector<std::string> flds = {}, int option = 0) {
     auto g = std::make_unique<TGntData>(&c);
     g->Privilege = p;
     g->User = user;
@@ -290,7 +345,22 @@
     for (const std::string& f : flds) g->Flds.Add(f);
     // Grants to users are compared as user grants; every other grantee type makes an object grant.
     g->CmpGrantType = userType == dboUser ? coUserGrant : coObjGrant;
-    return c.AddGrant(std::move(g));
+    return g;
+  }
+  // Returns the grant added, or nullptr when AddGrant merged it into a matching grant already in
+  // the list.
+  TGntData* Grant(TCustomObjs& c, TGrantPrivilegeSet p, const std::string& user,
+                  const std::string& obj, TDbObject userType = dboUser,
+                  TDbObject objType = dboTable, std::vector<std::string> flds = {},
+                  int option = 0) {
+    return c.AddGrant(NewGrant(c, p, user, obj, userType, objType, std::move(flds), option));
+  }
+  // Sorts the grants of the structure and returns their GRANT texts.
+  std::vector<std::string> Defs(TCustomObjs& c) {
+    c.SortGrants();
+    std::vector<std::string> r;
+    for (TGntData* g : c.Gnt) r.push_back(g->Def());
+    return r;
   }
 };
 
@@ -302,6 +372,20 @@
   EXPECT_EQ(r->DropDef(), "DROP ROLE R1");
   r->OwnName.clear();
   EXPECT_EQ(r->Def(), "CREATE ROLE R1");
+}
+
+// The two case tables differ in just this: whether a server before Firebird 3 knows the grant.
+TEST_F(RolPasses, GrantsThatNeedFirebird3) {
+  for (const GntCase& c : kGntCases) {
+    TGntData g(&M());
+    Fill(g, c);
+    EXPECT_FALSE(g.NeedsFirebird3()) << c.name;
+  }
+  for (const GntCase& c : kFirebird3GntCases) {
+    TGntData g(&M());
+    Fill(g, c);
+    EXPECT_TRUE(g.NeedsFirebird3()) << c.name;
+  }
 }
 
 // Grants merge only when object, object type, grantee, grantee type and option all match;
@@ -323,13 +407,61 @@
   // privilege on the table.
   EXPECT_NE(Grant(M(), {}, "U", "T1", dboUser, dboRole), nullptr);
   // The expected list is in the order of the grant texts after sorting.
-  M().SortGrants();
-  std::vector<std::string> defs;
-  for (TGntData* g : M().Gnt) defs.push_back(g->Def());
+  const std::vector<std::string> defs = Defs(M());
   EXPECT_EQ(defs, (std::vector<std::string>{
                       "GRANT DELETE ON T1 TO PROCEDURE U", "GRANT INSERT, SELECT ON T1 TO U",
                       "GRANT SELECT ON T1 TO U WITH GRANT OPTION", "GRANT SELECT ON T1 TO V",
                       "GRANT T1 TO U", "GRANT UPDATE (A, B) ON T1 TO U"}));
+}
+
+// A DDL privilege is written one a grant, so two of them on one kind of object stay two grants.
+TEST_F(RolPasses, DdlPrivilegesOnOneKindDoNotMerge) {
+  EXPECT_NE(Grant(M(), {gntCreate}, "U1", "SQL$VIEWS", dboUser, dboDatabase), nullptr);
+  EXPECT_NE(Grant(M(), {gntAlter}, "U1", "SQL$VIEWS", dboUser, dboDatabase), nullptr);
+  EXPECT_EQ(Grant(M(), {gntCreate}, "U1", "SQL$VIEWS", dboUser, dboDatabase), nullptr);  // again
+  EXPECT_EQ(Defs(M()), (std::vector<std::string>{"GRANT ALTER ANY VIEW TO U1",
+                                                 "GRANT CREATE VIEW TO U1"}));
+}
+
+// The merge on grants in no list: with equal keys one takes the other's privileges or columns.
+TEST_F(RolPasses, GrantAbsorbsAnotherOfItsMergeKey) {
+  auto sel = NewGrant(M(), {gntSelect}, "U", "T1");
+  auto ins = NewGrant(M(), {gntInsert}, "U", "T1");
+  ASSERT_EQ(sel->MergeKey(), ins->MergeKey());
+  sel->Absorb(*ins);
+  EXPECT_EQ(sel->Def(), "GRANT INSERT, SELECT ON T1 TO U");
+  auto ab = NewGrant(M(), {gntUpdate}, "U", "T1", dboUser, dboTable, {"A", "B"});
+  auto bc = NewGrant(M(), {gntUpdate}, "U", "T1", dboUser, dboTable, {"B", "C"});
+  ASSERT_EQ(ab->MergeKey(), bc->MergeKey());
+  // UPDATE of the whole table is not UPDATE of some columns.
+  EXPECT_NE(ab->MergeKey(), NewGrant(M(), {gntUpdate}, "U", "T1")->MergeKey());
+  ab->Absorb(*bc);
+  EXPECT_EQ(ab->Def(), "GRANT UPDATE (A, B, C) ON T1 TO U");
+}
+
+// The master takes the grants one by one, the target the same grants as a batch.
+TEST_F(RolPasses, BatchMergesLikeGrantsAddedInTurn) {
+  const auto batch = [this](TCustomObjs& c) {
+    std::vector<std::unique_ptr<TGntData>> b;
+    b.push_back(NewGrant(c, {gntInsert}, "U", "T1"));  // into the grant filed before
+    b.push_back(NewGrant(c, {gntUpdate}, "U", "T1", dboUser, dboTable, {"A"}));
+    b.push_back(NewGrant(c, {gntDelete}, "V", "T1"));
+    b.push_back(NewGrant(c, {gntUpdate}, "V", "T1"));  // into the one just above
+    b.push_back(NewGrant(c, {gntUpdate}, "U", "T1", dboUser, dboTable, {"B"}));  // into column A's
+    return b;
+  };
+  Grant(M(), {gntSelect}, "U", "T1");
+  Grant(T(), {gntSelect}, "U", "T1");
+  for (auto& g : batch(M())) M().AddGrant(std::move(g));
+  // Only the grants that were filed come back, in the order of their keys.
+  std::vector<std::string> filed;
+  for (const TGntData* g : T().AddGrants(batch(T()))) filed.push_back(g->Def());
+  EXPECT_EQ(filed, (std::vector<std::string>{"GRANT DELETE, UPDATE ON T1 TO V",
+                                             "GRANT UPDATE (A, B) ON T1 TO U"}));
+  EXPECT_EQ(Defs(T()), (std::vector<std::string>{"GRANT DELETE, UPDATE ON T1 TO V",
+                                                 "GRANT INSERT, SELECT ON T1 TO U",
+                                                 "GRANT UPDATE (A, B) ON T1 TO U"}));
+  EXPECT_EQ(Defs(M()), Defs(T()));
 }
 
 // SELECT on T1 to CLERK and R_SAME are on both sides and give nothing; only the differences reach
